The neighbourhood tests have two devices, but the second has no menu, so they barely show that one device's state is kept apart from the other's. A mix-up between two menus that use the same item ids could go unnoticed. Give the second device a menu of its own that shares some ids with the kiosk. Then check that the scenario is accepted, and that executions, toggles, payments, hails and chat requests for one device leave the other as it was. Existing checks stay, and the simulator itself does not change.

The fixture describes two devices, but only ksk-1 is worth acting on. The entry for far-1 is a single line with an id, a position and a txPowerDbm of -60, and it has no items. It serves as something distant, so it can appear in or drop out of a roster, but there is nothing on it to execute, toggle or pay for.

That matters because the simulator keeps much of its state per device. Neighbourhood holds a revision count by device id, finds an item from a device id and an item id together, and stores payment intents and chats in hashes by their own ids. The interesting mistake in such a class is a lookup that ignores the device and takes the first matching item id. With one menu in the fixture, that mistake gives the same answers as correct code.

A concrete input shows the gap. Today n.menu("far-1") has no items to carry, so toggling lamp on ksk-1 has no second lamp to disturb. If the lookup wrongly searched all devices, the check that the kiosk's lamp reads false would still pass. Once far-1 has its own lamp, starting at false, executing lamp with true on far-1 has to give far-1 a currentValue of true and leave the kiosk's menu alone. The faulty lookup would change the kiosk instead and fail.

I give far-1 three items whose ids also exist on ksk-1: lamp, tea and ping. The ids are the same on purpose, but the values differ. The lamp starts off, tea costs 300 and lives for 120 seconds, and ping answers with its own line. If every value matched the kiosk's, a mix-up would be as invisible as it is now.

The alternative is a separate fixture with two small devices, used only by the new tests. I prefer extending the existing one. kiosk() already builds from it and reports parse errors, and far-1 is already in the scenario. A second fixture would need a second builder and would leave far-1 as the odd device without a menu. The position and signal strength of far-1 stay as they are, so the distances that the roster depends on do not move.

The first thing to pin down is that the scenario is accepted at all. Item ids have to be unique within one menu, and the parser probably applies that rule to each device separately, since an item is always looked up together with its device. A test that reads the parsed devices makes this explicit: tea is 450 with 60 seconds on the kiosk and 300 with 120 seconds on far-1. If the parser treated ids as global, kiosk() would record the error path and the test would stop at the device count.

The same test is a good place for defaults. far-1 gives no name, no menuVersion and no hail, and I keep it that way. DeviceSpec starts menuVersion at "1", and HailSpec accepts after 1500 ms. So the parsed far-1 should have an empty name, version "1" and an accepting hail. Reading these from the parsed specification catches a parser that overwrites a default when the member is absent.

For execution, I want both directions of the toggle. Comparing whole menus is stronger than comparing one member: I take the far-1 menu, switch the kiosk's lamp off and expect the far-1 menu to be equal to what it was. Then I take the kiosk's menu, switch the far-1 lamp on and expect the kiosk's menu to be unchanged. Because the menu contains menuVersion, this also covers a revision count shared by mistake. After its one change, far-1 should be at "1.1", the same form as the kiosk's step from "4" to "4.1".

Two smaller execution checks complete that test. ping has to return the line of the device it is sent to, "[OK] PONG" for ksk-1 and "[OK] FAR PONG" for far-1. jam exists only on the kiosk, so sending it to far-1 has to be refused as UNKNOWN ITEM. The second check catches a lookup that tries the named device first and then falls back to the others, which the shared ids alone would not reveal.

Payments need two intents open at the same time. Both are created at kNow, so the kiosk's expires at kNow + 60'000 and the far-1 intent at kNow + 120'000. I pay only the one for far-1. The kiosk's claim must then still be pending, and a claim by ksk-1 on the far-1 intent must be refused with UNKNOWN PAYMENT even though that intent is paid. The stored intent should be paid and unclaimed afterwards, because a refused claim must not use it up.

The different lifetimes also make the expiry check sharper. The present test shows that an unpaid intent is expired at exactly kNow + 60'000. At that same moment the kiosk's intent must be expired while far-1 can still claim its own. A lifetime taken from the wrong tea item would break one of the two results. The claim on far-1 reports a menu change, and the kiosk's menu must be equal to the one taken before the payment.

Hails are simple to separate, since ksk-1 declines and far-1 falls back to the default. I check that far-1 accepts after 1500 ms, that the hail carries the right deviceId, and that the two request ids differ. I leave the hail member out of far-1 instead of writing the default into the JSON, because a written value would only test that the parser copies it.

For chat requests, I open one from each device, each for a different cockpit. Declining the second must return "declined" and leave the first one open. cockpit-b then tries to answer the first request and gets UNKNOWN REQUEST. Finally cockpit-a accepts it at kNow + kChatLifetimeMs - 1. The present test covers an answer at exactly kChatLifetimeMs, which is too late, so the last millisecond before it is the natural other side of that bound.

None of this needs a new include or helper, because ok, refusal and kiosk already do the work. I name the local variables quay and mast, since far and near are macros in some Windows headers. I do not assert the far-1 name in the wire form, because how an absent name is sent should be confirmed in the menu code first. The comment above the fixture has to mention the second menu and its shared ids, so that nobody later renames them and quietly weakens these tests.

@@ -27,6 +27,8 @@
 // ksk-1 stands 2 m from the dock and its hails decline after 800 ms. Its nine top-level items
 // cover the interaction kinds the tests use: a submenu with a toggle, number and text inputs, a
 // payment, a request, two actions (one failing) and two info rows. far-1 lies 400 m from the dock.
+// Its menu reuses the ids lamp, tea and ping with values of its own, so a mix-up of the two devices
+// shows. It gives no name, menuVersion or hail and so takes the defaults.
 const char* kKiosk = R"({
   "scanDelayMs": 500,
   "chat": {"from": "ksk-1", "afterSeconds": 5},
@@ -51,7 +53,15 @@
        {"id": "about", "label": "About", "rowLabel": "INFO", "details": "ONE\nTWO"},
        {"id": "status", "label": "Status", "interaction": {"kind": "info"}, "details": "UP\r\nOK"}
      ]},
-    {"id": "far-1", "x": 400, "y": 0, "txPowerDbm": -60}
+    {"id": "far-1", "x": 400, "y": 0, "txPowerDbm": -60,
+     "items": [
+       {"id": "lamp", "label": "Lamp", "rowLabel": "TOGGLE",
+        "interaction": {"kind": "toggle", "currentValue": false}},
+       {"id": "tea", "label": "Tea", "rowLabel": "PAYMENT", "amountCents": 300,
+        "interaction": {"kind": "payment"}, "paymentTtlSeconds": 120},
+       {"id": "ping", "label": "Ping", "rowLabel": "EXECUTION", "interaction": {"kind": "action"},
+        "result": ["[OK] FAR PONG"]}
+     ]}
   ]
 })";
 
@@ -149,6 +159,28 @@
     const QJsonObject ok{
         {"devices", QJsonArray{QJsonObject{{"id", "a"}, {"items", QJsonArray{shallower}}}}}};
     EXPECT_TRUE(std::holds_alternative<NeighbourhoodSpec>(parseNeighbourhood(ok, "$")));
+}
+
+// Item ids are unique within one menu only, so both devices may have a tea item, each with its own
+// price and lifetime. Members that far-1 leaves out keep their defaults.
+TEST(LanyxSpec, AcceptsTheSameItemIdsOnTwoDevices) {
+    const Neighbourhood n = kiosk();
+    ASSERT_EQ(n.spec().devices.size(), 2);
+    const DeviceSpec* quay = n.device("ksk-1");
+    const DeviceSpec* mast = n.device("far-1");
+    ASSERT_NE(quay, nullptr);
+    ASSERT_NE(mast, nullptr);
+    ASSERT_EQ(quay->items.size(), 9);
+    ASSERT_EQ(mast->items.size(), 3);
+    EXPECT_EQ(quay->items[3].id, mast->items[1].id);
+    EXPECT_EQ(quay->items[3].amountCents, 450);
+    EXPECT_EQ(quay->items[3].paymentTtlSeconds, 60);
+    EXPECT_EQ(mast->items[1].amountCents, 300);
+    EXPECT_EQ(mast->items[1].paymentTtlSeconds, 120);
+    EXPECT_TRUE(mast->name.isEmpty());
+    EXPECT_EQ(mast->menuVersion, "1");
+    EXPECT_TRUE(mast->hail.accepts);
+    EXPECT_EQ(mast->hail.delayMs, 1500);
 }
 
 // With txPowerDbm -45, the reading is -52 at 2 m and -74 at 20 m, 22 dB weaker for ten times the
@@ -258,6 +290,26 @@
     EXPECT_EQ(lamp["interaction"]["currentValue"], QJsonValue(false));
 }
 
+// ping and lamp exist on both devices, jam on ksk-1 only. The menus are compared whole, so a
+// version that moves on the wrong device shows as well.
+TEST(LanyxNeighbourhood, SharedItemIdsActOnTheNamedDeviceOnly) {
+    Neighbourhood n = kiosk();
+    EXPECT_EQ(ok(n.exec("ksk-1", "ping", QJsonValue())).lines, (QStringList{"[OK] PONG"}));
+    EXPECT_EQ(ok(n.exec("far-1", "ping", QJsonValue())).lines, (QStringList{"[OK] FAR PONG"}));
+    EXPECT_EQ(refusal(n.exec("far-1", "jam", QJsonValue())), "UNKNOWN ITEM");
+
+    const QJsonObject mastBefore = n.menu("far-1");
+    EXPECT_TRUE(ok(n.exec("ksk-1", "lamp", false)).menuChanged);
+    EXPECT_EQ(n.menu("far-1"), mastBefore);
+
+    const QJsonObject quayBefore = n.menu("ksk-1");
+    EXPECT_TRUE(ok(n.exec("far-1", "lamp", true)).menuChanged);
+    EXPECT_EQ(n.menu("ksk-1"), quayBefore);
+    const QJsonObject mast = n.menu("far-1");
+    EXPECT_EQ(mast["menuVersion"].toString(), "1.1");
+    EXPECT_EQ(mast["items"][0]["interaction"]["currentValue"], QJsonValue(true));
+}
+
 // An intent exists only for payment items and belongs to its device, so a claim from another
 // device gets UNKNOWN PAYMENT. Expiry is paymentTtlSeconds (60) after creation, 60'000 ms past
 // kNow. Claims before pay report pending, and pay returns an empty optional on success. Only the
@@ -286,6 +338,34 @@
     EXPECT_EQ(n.pay("nope", kNow)->code, "UNKNOWN PAYMENT");
 }
 
+// Two intents are open at once and only the one of far-1 is paid. A claim from the wrong device
+// does not use it up, and it outlives the kiosk's intent, which expires 60 s earlier.
+TEST(LanyxNeighbourhood, PaymentsOfTwoDevicesStayApart) {
+    Neighbourhood n = kiosk();
+    const PaymentIntent quay = ok(n.createIntent("ksk-1", "tea", kNow));
+    const PaymentIntent mast = ok(n.createIntent("far-1", "tea", kNow));
+    EXPECT_NE(quay.id, mast.id);
+    EXPECT_EQ(mast.deviceId, "far-1");
+    EXPECT_EQ(mast.amountCents, 300);
+    EXPECT_EQ(quay.expiresAtMs, kNow + 60'000);
+    EXPECT_EQ(mast.expiresAtMs, kNow + 120'000);
+
+    const QJsonObject quayMenu = n.menu("ksk-1");
+    EXPECT_FALSE(n.pay(mast.id, kNow + 1000).has_value());
+    EXPECT_EQ(ok(n.claim(quay.id, "ksk-1", kNow + 2000)).state, "pending");
+    EXPECT_EQ(refusal(n.claim(mast.id, "ksk-1", kNow + 2000)), "UNKNOWN PAYMENT");
+    const PaymentIntent* stored = n.intent(mast.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->paid);
+    EXPECT_FALSE(stored->claimed);
+
+    EXPECT_EQ(ok(n.claim(quay.id, "ksk-1", kNow + 60'000)).state, "expired");
+    const ClaimOutcome claimed = ok(n.claim(mast.id, "far-1", kNow + 60'000));
+    EXPECT_EQ(claimed.state, "claimed");
+    EXPECT_TRUE(claimed.menuChanged);
+    EXPECT_EQ(n.menu("ksk-1"), quayMenu);
+}
+
 // The hail follows the device's spec, declining after 800 ms, and a call request is refused. A
 // chat request can be answered only by the cockpit it was opened for, and only once. An answer
 // exactly kChatLifetimeMs after opening is too late.
@@ -306,3 +386,24 @@
     EXPECT_EQ(refusal(n.respond(old.requestId, "cockpit-a", false, kNow + kChatLifetimeMs)),
               "REQUEST EXPIRED");
 }
+
+// far-1 has no hail in the fixture and accepts after the default delay, while ksk-1 declines.
+// Settling one chat request leaves the other open until the last millisecond of its lifetime.
+TEST(LanyxNeighbourhood, HailsAndChatRequestsOfTwoDevicesStayApart) {
+    Neighbourhood n = kiosk();
+    const Hail quay = ok(n.hail("ksk-1", "chat"));
+    const Hail mast = ok(n.hail("far-1", "chat"));
+    EXPECT_NE(quay.requestId, mast.requestId);
+    EXPECT_EQ(mast.deviceId, "far-1");
+    EXPECT_FALSE(quay.accepts);
+    EXPECT_TRUE(mast.accepts);
+    EXPECT_EQ(mast.delayMs, 1500);
+
+    const Chat first = n.openChat("ksk-1", "cockpit-a", kNow);
+    const Chat second = n.openChat("far-1", "cockpit-b", kNow);
+    EXPECT_EQ(ok(n.respond(second.requestId, "cockpit-b", false, kNow + 1000)), "declined");
+    EXPECT_EQ(refusal(n.respond(first.requestId, "cockpit-b", true, kNow + 1000)),
+              "UNKNOWN REQUEST");
+    EXPECT_EQ(ok(n.respond(first.requestId, "cockpit-a", true, kNow + kChatLifetimeMs - 1)),
+              "accepted");
+}
